The tests for published properties cover only part of what THttpEngine promises. On the dispatching engine they write six settings and the OnExecRequest event, and they check that a current engine's own write stays put for NoCache alone. A setter that forgot to mirror, or that mirrored backwards, would mostly go unnoticed, and the adapter would then serve requests with the wrong settings. Please cover every published setting that can be changed, in both directions, and every event setter. Also cover the coupling between FileBased and Visibility when the choice is made on another engine.

THttpEngine documents one rule for its published properties: a write stores the value and applies the same write to the engine's mirror targets. For an ordinary engine, the target is the calling thread's current engine when that is a different engine. The header also says that this is the only way the owner's settings reach an adapter. A setter that skips the mirroring therefore leaves the adapter on its default value, and no error is raised.

The present test WritesOnAnotherEngineReachTheCurrentEngine writes NoCache, AutoReadLimit, TempDir, SessionName, the Put method and FileBased on `dispatcher`, and then looks at `adapter`. It also passes one handler through SetOnExecRequest. AutoContentType, AutoReadInput, AutoHttpHeader, CGIMode, DebugMode, Get, Post, SessionType, Visibility and EncryptionKey are not written there. Neither are the other six events.

The reverse direction is thinner still. The test calls `adapter.SetNoCache(false)` and checks that `dispatcher` still holds true. That is one setting out of sixteen. It also never checks that `adapter` took the false, so a SetNoCache that ignored the write on the current engine would pass that part. I want the missing check next to the existing one.

Sixteen settings in two directions would make a long and repetitive test body if I wrote them out by hand, and the first fatal failure would hide the rest. The file already uses a value-parameterised suite for the server variables, so a table fits its style. Each entry needs a name, a write that moves the setting off its default, and a predicate that tells whether an engine holds the written value. With the name used as the test name, a failure points directly at the setting.

The predicate must be false before any write, otherwise the case proves nothing. The defaults in the header decide the values: AutoReadInput, AutoHttpHeader, Get, Post and FileBased start as true, so their cases write false, while NoCache and Put start as false and get true. CGIMode starts as NormalMode, DebugMode as NoDebug and Visibility as AllApplications, so those cases pick another enumerator. I assert the unwritten state on each engine before it matters, so that a later change of a default fails loudly instead of turning a case into an empty check.

The order inside the case matters too. I first write on `adapter`, which is current because it is constructed last, and expect that `dispatcher` does not hold the value. If I then wrote on `dispatcher`, the adapter would already hold the value and the forward check would be worthless. Constructing a third engine solves this: it becomes the current engine and starts from the defaults, so the value can only get there through the mirroring.

Take AutoContentType as an example. If SetAutoContentType only stored the value, `dispatcher` would hold "text/plain" and the current engine would keep "text/html". The present test passes in that situation, because it never writes the property. With the table, the predicate compares the current engine's value with "text/plain", gets false, and the AutoContentType case fails.

Now take a NoCache setter that also wrote back from the current engine to the other one. The present test catches that, because `dispatcher` would drop to false. The same mistake in SetTempDir goes unseen today. In the table, writing "Elsewhere" on `adapter` would put "Elsewhere" into `dispatcher` as well, and the expectation that `dispatcher` does not hold it would fail.

Two published properties stay out of the table on purpose. Version always returns the same text and ignores writes, and BufferedOutput always reads true. Neither can be moved off its value, so a write-and-look case has nothing to observe. That is why I speak of settings that can be changed.

The events have different signatures, so they suit the existing test better than the table. The three that take only the sender append a fixed word to `raised`, the error event appends the exception's message, and the session object event appends the class name. Calling them on `adapter` in a fixed order must give "first", "last", "prepare", "error", "class". That proves both that each handler arrived and that it arrived under the right event: if SetOnLastExecRequest were mirrored into OnFirstExecRequest, the list would not match. An event that did not arrive is an empty std::function, and calling it throws std::bad_function_call, which fails the test.

For OnUploadPrepareFile I only check that `adapter` has a handler. The event is null by default, so presence already shows that the setter mirrored, and calling it would need several extra locals for little gain. The header also separates the setters from plain assignment, which only stores. Assigning nullptr to `dispatcher.OnExecRequest` and finding the adapter's handler still in place pins that difference down cheaply.

The session test has a small blind spot of its own. It constructs a TSessionProperties, calls SetFileBased(false) and expects ThisApplication. That shows the coupling only if Visibility was AllApplications beforehand, and the test does not say so. The default is in fact AllApplications with FileBased true, so I assert both first. If the default ever became ThisApplication, the present check would still pass without exercising the coupling, whereas the new assertion would stop the test.

The coupling also has to hold across engines. The existing mirror test already covers one half: FileBased false on `dispatcher` leaves `adapter` at ThisApplication. The other half is unchecked. So after SetFileBased(false) on `dispatcher`, I choose AllApplications there and expect `adapter` to report AllApplications and FileBased true. The assertion that FileBased is false in between keeps the final check from passing on the default.

These checks read and write properties only, and the events are called directly. No request is run for them, so once-per-process behaviour such as the first-request event plays no part. The new checks use std::function, std::string and std::vector by name, so the file should include those headers itself. The opening comment should mention events as well, since they are now covered in full.

@@ -1,9 +1,12 @@
-// Published properties: the mirroring to the current engine, session coupling, and
+// Published properties and events: their mirroring to the current engine, session coupling, and
 // the server variable lookup.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/http_engine.h"
 #include "engine/http_utils.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using engine_test::TTestEngine;
+
+// One published setting: a write that moves it off its default, and whether an engine holds the
+// written value.
+struct SettingCase {
+  const char* name;
+  std::function<void(THttpEngine&)> write;
+  std::function<bool(THttpEngine&)> written;
+};
+
+class SettingMirrorTest : public ::testing::TestWithParam<SettingCase> {};
 
 // The engine constructed last is the thread's current engine, and every setter called on the other
 // engine must land there. The handler must arrive there too, so the adapter's OnExecRequest can
@@ -21,6 +34,7 @@
   TTestEngine adapter;  // constructed last: the thread's current engine
   ASSERT_EQ(CurrentHttpEngine(), &adapter);
   bool ran = false;
+  std::vector<std::string> raised;  // what the handlers of the other events left
   dispatcher.SetNoCache(true);
   dispatcher.SetAutoReadLimit(100000);
   dispatcher.SetTempDir("Uploads");
@@ -28,6 +42,15 @@
   dispatcher.AllowedMethods().SetPut(true);
   dispatcher.CGISession().SetFileBased(false);
   dispatcher.SetOnExecRequest([&](THttpEngine*) { ran = true; });
+  dispatcher.SetOnFirstExecRequest([&](THttpEngine*) { raised.push_back("first"); });
+  dispatcher.SetOnLastExecRequest([&](THttpEngine*) { raised.push_back("last"); });
+  dispatcher.SetOnPrepareRequest([&](THttpEngine*) { raised.push_back("prepare"); });
+  dispatcher.SetOnRequestError(
+      [&](THttpEngine*, const Exception& error) { raised.push_back(error.Message()); });
+  dispatcher.SetOnRemoveSessionObject(
+      [&](THttpEngine*, const std::string& class_name, void*) { raised.push_back(class_name); });
+  dispatcher.SetOnUploadPrepareFile(
+      [](TKestrinFileUpload*, TStringList&, TStream*&, bool&, bool& cancel) { cancel = true; });
   EXPECT_TRUE(adapter.NoCache());
   EXPECT_EQ(adapter.AutoReadLimit(), 100000);
   EXPECT_EQ(adapter.TempDir(), "Uploads");
@@ -39,17 +62,84 @@
   ASSERT_TRUE(adapter.OnExecRequest);
   adapter.OnExecRequest(&adapter);
   EXPECT_TRUE(ran);
+  // An event that did not arrive is empty, and calling it throws std::bad_function_call.
+  adapter.OnFirstExecRequest(&adapter);
+  adapter.OnLastExecRequest(&adapter);
+  adapter.OnPrepareRequest(&adapter);
+  adapter.OnRequestError(&adapter, Exception("error"));
+  adapter.OnRemoveSessionObject(&adapter, "class", nullptr);
+  EXPECT_EQ(raised, (std::vector<std::string>{"first", "last", "prepare", "error", "class"}));
+  EXPECT_TRUE(adapter.OnUploadPrepareFile);
   // The current engine's own writes stay its own.
   adapter.SetNoCache(false);
   // The dispatcher still holds true, so mirroring runs only one way, from another engine to the
   // current one.
   EXPECT_TRUE(dispatcher.NoCache());
-}
+  EXPECT_FALSE(adapter.NoCache());
+  // Plain assignment to an event only stores, so the current engine keeps its handler.
+  dispatcher.OnExecRequest = nullptr;
+  EXPECT_TRUE(adapter.OnExecRequest);
+}
+
+// A write on the current engine stays there; the same write on another engine reaches both.
+TEST_P(SettingMirrorTest, GoesOnlyFromAnotherEngineToTheCurrentOne) {
+  const SettingCase& setting = GetParam();
+  TTestEngine dispatcher;
+  TTestEngine adapter;  // the thread's current engine
+  ASSERT_FALSE(setting.written(adapter));
+  setting.write(adapter);
+  EXPECT_TRUE(setting.written(adapter));
+  EXPECT_FALSE(setting.written(dispatcher));
+  TTestEngine successor;  // current from here on, and still at the defaults
+  ASSERT_FALSE(setting.written(successor));
+  setting.write(dispatcher);
+  EXPECT_TRUE(setting.written(dispatcher));
+  EXPECT_TRUE(setting.written(successor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Published, SettingMirrorTest,
+    ::testing::Values(
+        SettingCase{"AutoContentType", [](auto& e) { e.SetAutoContentType("text/plain"); },
+                    [](auto& e) { return e.AutoContentType() == "text/plain"; }},
+        SettingCase{"AutoReadInput", [](auto& e) { e.SetAutoReadInput(false); },
+                    [](auto& e) { return !e.AutoReadInput(); }},
+        SettingCase{"AutoReadLimit", [](auto& e) { e.SetAutoReadLimit(4096); },
+                    [](auto& e) { return e.AutoReadLimit() == 4096; }},
+        SettingCase{"AutoHttpHeader", [](auto& e) { e.SetAutoHttpHeader(false); },
+                    [](auto& e) { return !e.AutoHttpHeader(); }},
+        SettingCase{"CGIMode", [](auto& e) { e.SetCGIMode(ServerMode); },
+                    [](auto& e) { return e.CGIMode() == ServerMode; }},
+        SettingCase{"DebugMode", [](auto& e) { e.SetDebugMode(DebugAlways); },
+                    [](auto& e) { return e.DebugMode() == DebugAlways; }},
+        SettingCase{"NoCache", [](auto& e) { e.SetNoCache(true); },
+                    [](auto& e) { return e.NoCache(); }},
+        SettingCase{"TempDir", [](auto& e) { e.SetTempDir("Elsewhere"); },
+                    [](auto& e) { return e.TempDir() == "Elsewhere"; }},
+        SettingCase{"Get", [](auto& e) { e.AllowedMethods().SetGet(false); },
+                    [](auto& e) { return !e.AllowedMethods().Get(); }},
+        SettingCase{"Post", [](auto& e) { e.AllowedMethods().SetPost(false); },
+                    [](auto& e) { return !e.AllowedMethods().Post(); }},
+        SettingCase{"Put", [](auto& e) { e.AllowedMethods().SetPut(true); },
+                    [](auto& e) { return e.AllowedMethods().Put(); }},
+        SettingCase{"SessionName", [](auto& e) { e.SetSessionName("Other"); },
+                    [](auto& e) { return e.SessionName() == "Other"; }},
+        SettingCase{"SessionType", [](auto& e) { e.CGISession().SetSessionType(sGlobal); },
+                    [](auto& e) { return e.CGISession().SessionType() == sGlobal; }},
+        SettingCase{"FileBased", [](auto& e) { e.CGISession().SetFileBased(false); },
+                    [](auto& e) { return !e.CGISession().FileBased(); }},
+        SettingCase{"Visibility", [](auto& e) { e.CGISession().SetVisibility(ThisApplication); },
+                    [](auto& e) { return e.CGISession().Visibility() == ThisApplication; }},
+        SettingCase{"EncryptionKey", [](auto& e) { e.CGISession().SetEncryptionKey("another"); },
+                    [](auto& e) { return e.CGISession().EncryptionKey() == "another"; }}),
+    [](const auto& setting) { return std::string(setting.param.name); });
 
 // Choosing AllApplications forces file-based sessions even though they were switched off just
 // before. Only after going back to ThisApplication does switching them off stick again.
 TEST(SessionPropertiesTest, SharedSessionsAreAlwaysFileBased) {
   TSessionProperties session;
+  ASSERT_EQ(session.Visibility(), AllApplications);
+  ASSERT_TRUE(session.FileBased());
   session.SetFileBased(false);
   EXPECT_EQ(session.Visibility(), ThisApplication);
   session.SetVisibility(AllApplications);
@@ -58,6 +148,17 @@
   session.SetFileBased(false);
   EXPECT_EQ(session.Visibility(), ThisApplication);
   EXPECT_FALSE(session.FileBased());
+}
+
+// The coupling holds on the current engine too when the choice is made on another one.
+TEST(SessionPropertiesTest, CouplingReachesTheCurrentEngine) {
+  TTestEngine dispatcher;
+  TTestEngine adapter;  // the thread's current engine
+  dispatcher.CGISession().SetFileBased(false);
+  ASSERT_FALSE(adapter.CGISession().FileBased());
+  dispatcher.CGISession().SetVisibility(AllApplications);
+  EXPECT_EQ(adapter.CGISession().Visibility(), AllApplications);
+  EXPECT_TRUE(adapter.CGISession().FileBased());
 }
 
 // One lookup: the name asked for, the NAME=value variables the request runs with, and the value
